The level screen tests never check the stop on a level that is not yet won. Each stop case breaks the last goal first, so a stop that raised the player's level regardless would still pass. Please cover a stop with one goal still to break, which must leave the player on that level, and a stop while the level's own menu is open. Also check that one goal left keeps the level in play until it is broken. Tests that wait for play to begin should fail right there if it never does; the level-completed pop-up test currently carries on silently.

The stop test, `TheStop`, shows level 1, waits for the board to reach `Board::lsPlaying`, and then calls `board.SetSpecialTokenAEncontrar(0)` in every case. After that it varies what happens meanwhile: nothing, the credits opened, or the player gone to the menu. All three parameters expect level 2 after `GameScreens::KeepProgressAtStop()`.

That means the suite knows one answer. If `KeepProgressAtStop` simply raised the active level by one whenever a level screen had been shown, the three cases would still pass. The rule in the comment above the test is that the stop keeps a win, and half of that rule is that it keeps nothing when there is no win. The missing half matters most to a player, since getting it wrong would skip a level they never finished.

The header of the board states the condition I rely on: `ObjetivosCumpridos` is true when the board may play, `FSpecialTokenAEncontrar == 0` and the level editor is off. So the sharpest counterexample is a count of 1, the nearest value that is not a win. A larger count would also work, but it would miss a comparison that is off by one.

I therefore make the number of goals left part of `StopCase`, next to `meanwhile`, and pass it to `SetSpecialTokenAEncontrar` in place of the fixed 0. Take the case `UnderTheCredits`. Today it sets 0 and expects 2, and it still does. Its new partner `UnderTheCreditsWithAGoalLeft` sets 1, goes through the same opening of the credits, and expects the active level to be 1 after the stop.

The alternative is a separate test for the unfinished level. It would need its own copy of the `switch`, because leaving for the menu and standing under the credits are exactly the situations where a wrong raise could creep in. A field in the parameter gives each situation both outcomes for one extra line per case, so I prefer that. The test name has to widen with it, because it now covers levels that are no win as well.

The list of situations also has a gap. The level's own menu is the most ordinary thing to have open when someone closes the game, yet it is only passed through on the way to the main menu. I add `Meanwhile::MenuOpened`, which calls `LevelMenuShow`, runs 0.3 seconds of frames, and asserts that the level is still the top screen and that the GUI engine has a modal control. Without that last assertion, a menu that failed to open would turn the case into a repeat of `OnTheLevel`.

I expect level 2 there with no goals left. The comment says the win is kept whatever covers the level, and an open window probably only halts the board's frames without changing the goal count or the status. The existing check that the board has not declared the win should hold as well, since leaving for the menu probably opens the same window first and that case already passes it. With one goal left the expected level is 1, as in the other situations.

The stop is not the only place where the last goal decides. The tests of a won level set the count to 0 and look for the level-completed window, so they say little about a count of 1. I add a test that puts the count at 1, runs one second of play and expects `lsPlaying`, no completed level, no `formLevelCompleted` and active level 1. It then sets 0, runs 4.5 seconds and expects the completed level and its window. The 4.5 seconds are the span the two existing win tests already allow.

A tutorial could disturb that test, because its window would stop the board. I switch off `helpmatch3` and `helpwood` first, the same two flags the tutorial tests clear to keep the early help away. I make no claim about the active level after the win, because that belongs to other tests and would only blur what this one pins down.

All of these tests must first reach play, and the way they do so needs attention. The same loop of at most 400 frames is written out in the stop test, the pop-up test, the timed test and the fading-out tutorial test, and again as a local lambda in the power tutorial test. The loop ends either because play began or because the frames ran out, and only an assertion after it tells the two apart.

The pop-up test has no such assertion. If the board stayed in `lsStart`, that test would set the goals to 0 anyway, run its 4.5 seconds and fail later on the achievement flag or the missing window. With the status check in place, the same situation stops at the wait and reports the board's status instead.

Adding one more assertion to that test would be enough for it alone, but the new goal test would then bring a further copy of the loop. A fixture method, `ShowInPlay`, does the showing, the wait and the assertion together, and all the tests that had the loop use it. It keeps the limit of 400 frames and the same step, so the time at which play is found does not shift. That is important for the fading-out tutorial test, which then runs 2.3 seconds and requires that the help window is not yet due.

A fatal assertion inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test ends too; otherwise the stop test would go on to set goals on a board that is not in play. This also improves the power tutorial test, where the assertion inside the lambda returned only from the lambda. I considered letting the method take the goal count as well, but the goal test changes the count twice and the tutorial tests never touch it, so setting goals stays with the tests that need it.

Two small consequences follow. In the fading-out tutorial test the board reference served only the wait and its assertion, so it goes. In the stop test the reference is taken after the level is shown, as before, because showing probably loads a new board. The rest of the pop-up, timed and tutorial tests keeps its checks, and the three original stop cases keep their names and their expected level of 2.

@@ -120,6 +120,14 @@
     manager().ShowScreen(GameScreens::ScreenLevel);
     Frames(1.1f);  // the fade-in
   }
+  // Shows the level and runs its greeting until the board is in play. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, to end there when play never begins.
+  void ShowInPlay() {
+    Show();
+    const Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
+    for (int frame = 0; frame < 400 && board.GetLevelStatus() != Board::lsPlaying; ++frame) Frames(Frame);
+    ASSERT_EQ(board.GetLevelStatus(), Board::lsPlaying) << "play never began";
+  }
   void Call(const std::string& Function) {
     ASSERT_TRUE(level->GetGuiEngine()->GetScript()->RunString(Function + "()")) << Function;
   }
@@ -233,11 +241,13 @@
 
 // The stop keeps a win whose last goal is broken while the board still settles, before the board
 // declares it, whatever screen covers the level (the credits opened from its options stand over
-// it); a level the player left for the menu meanwhile was kept as the player left it, once.
-enum class Meanwhile { Nothing, CreditsOpened, LeftForTheMenu };
+// it); a level the player left for the menu meanwhile was kept as the player left it, once. A level
+// with a goal still to break is no win: the stop leaves the player on it.
+enum class Meanwhile { Nothing, MenuOpened, CreditsOpened, LeftForTheMenu };
 struct StopCase {
   const char* what;
   Meanwhile meanwhile;
+  int32_t goalsLeft;
   int32_t levelAfterTheStop;
 };
 
@@ -245,15 +255,19 @@
 
 class TheStop : public LevelScreenTest, public testing::WithParamInterface<StopCase> {};
 
-TEST_P(TheStop, KeepsAWinTheBoardHasNotDeclaredYet) {
+TEST_P(TheStop, KeepsAWinNotDeclaredYetAndNothingLess) {
   player().SetActiveLevel(1);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
   Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
-  for (int frame = 0; frame < 400 && board.GetLevelStatus() != Board::lsPlaying; ++frame) Frames(Frame);
-  ASSERT_EQ(board.GetLevelStatus(), Board::lsPlaying);
-  board.SetSpecialTokenAEncontrar(0);
+  board.SetSpecialTokenAEncontrar(GetParam().goalsLeft);
   switch (GetParam().meanwhile) {
     case Meanwhile::Nothing:
+      break;
+    case Meanwhile::MenuOpened:
+      Call("LevelMenuShow");
+      Frames(0.3f);
+      ASSERT_EQ(Top(), int32_t(GameScreens::ScreenLevel));
+      ASSERT_NE(level->GetGuiEngine()->GetModal(), nullptr) << "the menu is open";
       break;
     case Meanwhile::CreditsOpened:
       Call("Credits");
@@ -269,19 +283,41 @@
   EXPECT_EQ(player().GetActiveLevel(), GetParam().levelAfterTheStop);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelScreenTest, TheStop,
-                         testing::Values(StopCase{"OnTheLevel", Meanwhile::Nothing, 2},
-                                         StopCase{"UnderTheCredits", Meanwhile::CreditsOpened, 2},
-                                         StopCase{"LeftForTheMenu", Meanwhile::LeftForTheMenu, 2}),
-                         [](const testing::TestParamInfo<StopCase>& Info) { return Info.param.what; });
+INSTANTIATE_TEST_SUITE_P(
+    LevelScreenTest, TheStop,
+    testing::Values(StopCase{"OnTheLevel", Meanwhile::Nothing, 0, 2},
+                    StopCase{"UnderItsMenu", Meanwhile::MenuOpened, 0, 2},
+                    StopCase{"UnderTheCredits", Meanwhile::CreditsOpened, 0, 2},
+                    StopCase{"LeftForTheMenu", Meanwhile::LeftForTheMenu, 0, 2},
+                    StopCase{"OnTheLevelWithAGoalLeft", Meanwhile::Nothing, 1, 1},
+                    StopCase{"UnderItsMenuWithAGoalLeft", Meanwhile::MenuOpened, 1, 1},
+                    StopCase{"UnderTheCreditsWithAGoalLeft", Meanwhile::CreditsOpened, 1, 1},
+                    StopCase{"LeftForTheMenuWithAGoalLeft", Meanwhile::LeftForTheMenu, 1, 1}),
+    [](const testing::TestParamInfo<StopCase>& Info) { return Info.param.what; });
+
+// The win waits for the last goal: with one left the board plays on, and breaking it wins.
+TEST_F(LevelScreenTest, TheLevelIsWonOnlyWithItsLastGoal) {
+  player().HelpInfo.helpmatch3 = player().HelpInfo.helpwood = false;  // no tutorial stops the board
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
+  Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
+  board.SetSpecialTokenAEncontrar(1);
+  Frames(1);
+  EXPECT_EQ(board.GetLevelStatus(), Board::lsPlaying);
+  EXPECT_FALSE(board.GetLevelCompleted());
+  EXPECT_FALSE(Shown("formLevelCompleted"));
+  EXPECT_EQ(player().GetActiveLevel(), 1);
+  board.SetSpecialTokenAEncontrar(0);
+  Frames(4.5f);
+  EXPECT_TRUE(board.GetLevelCompleted());
+  EXPECT_TRUE(Shown("formLevelCompleted"));
+}
 
 // The pop-up of an achievement the win gives stands over "Level completed!" centred as it is, and
 // covers neither its title nor its rows.
 TEST_F(LevelScreenTest, TheWinsAchievementLeavesLevelCompletedToBeRead) {
   player().GetStatistics()->SetLevelsWithOutElementalPower(9);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
   Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
-  for (int frame = 0; frame < 400 && board.GetLevelStatus() != Board::lsPlaying; ++frame) Frames(Frame);
   board.SetSpecialTokenAEncontrar(0);
   // The game's frame moves the pop-ups too.
   const auto framesWithPopUps = [this](float Seconds) {
@@ -322,10 +358,8 @@
   manager().Add<StandIn>(GameScreens::ScreenGameOver);
   player().SetTipoJogo(Player::tjTimed);
   player().SetLives(GetParam());
-  Show();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
   Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
-  for (int frame = 0; frame < 400 && board.GetLevelStatus() != Board::lsPlaying; ++frame) Frames(Frame);
-  ASSERT_EQ(board.GetLevelStatus(), Board::lsPlaying);
   board.SetSpecialTokenAEncontrar(0);
   board.GetLevelStatistics()->Time = float(board.GetLevelTime()) - Frame;
   Frames(4.5f);
@@ -528,10 +562,7 @@
   WriteLevel(4, "");
   player().SetActiveLevel(4);
   player().HelpInfo.helpmatch3 = player().HelpInfo.helpwood = false;
-  Show();
-  const Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
-  for (int frame = 0; frame < 400 && board.GetLevelStatus() != Board::lsPlaying; ++frame) Frames(Frame);
-  ASSERT_EQ(board.GetLevelStatus(), Board::lsPlaying);
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
   Frames(2.3f);
   ASSERT_FALSE(Shown("formHelp")) << "not yet due";
   QuitToTheMenu();
@@ -550,13 +581,7 @@
 TEST_F(LevelScreenTest, APowersTutorialTheWinCoveredIsShownInTheNextLevel) {
   WriteLevel(2, "");
   player().HelpInfo.helpmatch3 = player().HelpInfo.helpwood = false;
-  const auto playing = [this] {
-    const Board::TBoard& board = *level->GetMatch3Engine()->GetBoard();
-    for (int frame = 0; frame < 400 && board.GetLevelStatus() != Board::lsPlaying; ++frame) Frames(Frame);
-    ASSERT_EQ(board.GetLevelStatus(), Board::lsPlaying);
-  };
-  Show();
-  playing();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
   // As the orb of the winning match does: the power unlocks and its tutorial is asked for.
   player().GetPowers()->SetLocked(Player::elRed, false);
   Tutorials::MostraTutorialPoder(player(), Elements::Elemento(Player::elRed).Desbloqueado, Player::elRed,
@@ -569,8 +594,7 @@
   ASSERT_EQ(Top(), int32_t(GameScreens::ScreenMap));
   EXPECT_TRUE(player().HelpInfo.helpmountainmana) << "never seen";
 
-  Show();
-  playing();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlay());
   Frames(2.5f);
   EXPECT_FALSE(Shown("fmUnlockPower")) << "after three seconds of play";
   Frames(2.5f);
